The -connect test never sees a run in which everything answers, so exit code 0 for -check -connect is not covered. The RabbitMQ rounds expect exit code 1 even with the right password, because a refusing record stays in the fixture. An MQTT broker that refuses connections is not tried, and the unreachable platform's line would be accepted even if it said OK. Please cover the fully successful run and the refused MQTT broker, let the RabbitMQ exit code depend on the password, and require each failed line to give a reason instead of OK.

The -connect test starts with a mixed run: a broker, a platform and the record r-good answer, while the database of r-refused does not. The expected exit code there is 1, and a comment puts that down to the refused record alone. This is a good first case, but the same two records are still served in the RabbitMQ rounds that follow. With r-refused present the exit code is 1 whatever the broker does, as the comment in the RabbitMQ loop admits. So the test never shows that -check -connect can end with 0.

That gap matters because the exit code is what a script would read. If the program returned 1 after every -connect run, each exit code expected in this test would still match. The lines of the report would look right, and nobody would notice that a healthy setup is reported as a failure.

The second weakness is in how failed lines are checked. For r-refused, one check finds the prefix up to the colon and another makes sure that OK does not follow. Neither one asks for a reason after the colon. For the unreachable platform, the text check looks for the prefix alone, so a line ending in "OK, 0 records" would satisfy it. The exit code of that run is checked, but it does not say which line failed.

I want one definition of a failed line, so I add a small helper, ExpectFailureLine, which takes the report and the prefix of the line. It requires the prefix to be present, some text between the prefix and the end of the line, and no place in the report where the prefix is followed by OK. The last condition searches the whole report, as the present check for r-refused does, so nothing gets weaker there. The wording of the reason stays open, since it probably comes from client libraries and the operating system.

An example shows the difference for the platform. Suppose the free port is 40123 and the report holds "platform 127.0.0.1:40123 (traefik.host, traefik.port): OK". Under the present lines the text check passes, because the prefix is found. With the helper the search for the prefix plus OK succeeds, and the test fails. If the line ends right after the colon and the blank, the present check passes again, while the helper finds an empty reason and fails.

For the successful run I replace the simulator's fixture with one that serves just the first of the two records, r-good. SetFixture on PlatformSim exists for this purpose, and the simulator keeps its port, so env can be used again unchanged. Starting a second simulator would also work, but it would need its own environment for no gain. The expected report follows from the first run: the same broker line, the same r-good line, and a platform line that counts 1 record instead of 2. The exit code should be 0, because the first run's comment names the refused record as the only cause of its 1.

The order of the runs matters here. The mixed run stays first and keeps its expectations, with the count of 2 records and exit code 1. Once the fixture is replaced, the later runs against this simulator see the good record alone, and their exit codes begin to mean something. I say so in a comment at the point where the fixture changes, since a reader of the RabbitMQ loop has to know it.

In the RabbitMQ loop the expected exit code can then follow the password. With the service's own password the broker, the platform and the record all answer, so I expect 0 and a line ending in OK. With "wrong" I expect 1 and a failed line. Today both rounds expect 1, and just the three characters after the prefix tell them apart. A program that printed the broker's failure but left it out of the exit code would pass today. It fails once the second round has no other cause for a 1.

The MQTT broker is so far tried only where it answers. I add a run with MQTT.PORT set to a free port, the same device that the test uses for the unreachable platform. Everything else in that run is as in the successful one, so exit code 1 can come from the broker alone. Its line must name the port that was asked and give a reason. I do not expect anything about the platform or record lines in this run, because whether the program goes on after a failed broker is not something the present checks establish.

The first run and the successful run share the prefixes of the broker and platform lines and the complete line of r-good. I give these names before the loop, so that the two lists differ just where the results differ, namely in the record count. The r-refused entry leaves the loop, because the helper checks both its presence and its failure. The comment that explained the open end of that entry goes with it.

There are a few limits to keep in mind. FreePort returns a port that was free a moment ago, so another process could in theory take it, but the test already accepts this for the database and the platform. The two additional processes lengthen the test somewhat. A refused connection on the loopback address normally fails at once, so I expect the refused broker run to stay within the 20 seconds that Wait allows by default. All runs write their output to the same files in dir, which is safe because each process has ended before the next one starts and the first report is already copied into out.

Taken together, the test should pin down four results: 0 when everything answers, 1 when just the MQTT broker refuses, 1 when just the RabbitMQ password is wrong, and a reason on each failed line. The comment above the test describes the sequence of runs, so I bring it in line with the new order. The program itself needs no change, since these expectations follow from what it already reports.

@@ -15,6 +15,18 @@
     // process is started on it.
     std::ofstream(path) << body;
     return path;
+}
+
+// Expects a line of the -connect report `out` that starts with `prefix` and goes on with the reason
+// of a failure. The wording of the reason is left open; it just has to be there and not be OK.
+void ExpectFailureLine(const std::string& out, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const auto at = out.find(prefix);
+    ASSERT_NE(at, std::string::npos) << out;
+    const auto begin = at + prefix.size();
+    const std::string reason = out.substr(begin, out.find('\n', begin) - begin);
+    EXPECT_NE(reason, "") << out;
+    EXPECT_EQ(out.find(prefix + "OK"), std::string::npos) << out;
 }
 
 // Runs -check on one folder per case and compares the exit code and the report. The lines are
@@ -129,7 +141,8 @@
 }
 
 // One run has a broker, a platform and a good record that answer, next to a record whose database
-// refuses. Later runs change the broker and then the platform.
+// refuses. The next run is without that record, so that everything answers. Later runs change the
+// broker and then the platform.
 TEST(Check, ConnectTriesTheBrokerThePlatformAndEachRecordsDatabase) {
     records::GatewaySettings refusing = SettingsOf(kMariaDB);
     refusing.Port = FreePort();  // nothing listens there
@@ -145,25 +158,41 @@
     // The refused record alone makes the exit code 1, though the other lines say OK.
     EXPECT_EQ(p.Wait(), 1);
     const std::string out = p.Stdout();
-    // The r-refused entry stops after the colon because the error text that follows is not fixed
-    // here; the check after the loop makes sure it is not OK.
+    const std::string broker = "broker mqtt 127.0.0.1:" + std::to_string(ServicePort("MQTT_PORT")) +
+                               " (mqtt.host, mqtt.port): ";
+    const std::string platform = "platform 127.0.0.1:" + std::to_string(sim.Port()) +
+                                 " (traefik.host, traefik.port): ";
+    const std::string good = "record r-good \"gw r-good\" driver=mysql table=t_good: OK\n";
     for (const std::string& line : std::vector<std::string>{
-             "configuration OK\n",
-             "broker mqtt 127.0.0.1:" + std::to_string(ServicePort("MQTT_PORT")) +
-                 " (mqtt.host, mqtt.port): OK\n",
-             "platform 127.0.0.1:" + std::to_string(sim.Port()) +
-                 " (traefik.host, traefik.port): OK, 2 \"dbClient\" record(s)\n",
-             std::string("record r-good \"gw r-good\" driver=mysql table=t_good: OK\n"),
-             std::string("record r-refused \"gw r-refused\" driver=mysql table=t_refused: ")}) {
+             "configuration OK\n", broker + "OK\n",
+             platform + "OK, 2 \"dbClient\" record(s)\n", good}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
     }
-    EXPECT_EQ(out.find("record r-refused \"gw r-refused\" driver=mysql table=t_refused: OK"),
-              std::string::npos)
-        << out;
+    ExpectFailureLine(out, "record r-refused \"gw r-refused\" driver=mysql table=t_refused: ");
     // The failed connection's error must not carry the record's database password into the report.
     EXPECT_EQ(out.find(refusing.Password), std::string::npos) << out;
 
-    // RabbitMQ when data.action names it: a wrong password fails its line.
+    // Everything answers once the refused record is gone. The simulator serves the good record
+    // alone from here on, so an exit code of 1 below comes from the part that the run changes.
+    sim.SetFixture(Fixture(Json::array({records.at(0)})));
+    Process answering({BinaryPath(), "-check", "-connect"}, dir.path(), env);
+    EXPECT_EQ(answering.Wait(), 0) << answering.Stdout();
+    for (const std::string& line : std::vector<std::string>{
+             "configuration OK\n", broker + "OK\n",
+             platform + "OK, 1 \"dbClient\" record(s)\n", good}) {
+        EXPECT_NE(answering.Stdout().find(line), std::string::npos)
+            << line << "\nin:\n" << answering.Stdout();
+    }
+
+    // The MQTT broker refuses: nothing listens on its port.
+    std::map<std::string, std::string> noBroker = env;
+    noBroker["MQTT.PORT"] = std::to_string(FreePort());
+    Process brokerless({BinaryPath(), "-check", "-connect"}, dir.path(), noBroker);
+    EXPECT_EQ(brokerless.Wait(), 1);
+    ExpectFailureLine(brokerless.Stdout(), "broker mqtt 127.0.0.1:" + noBroker.at("MQTT.PORT") +
+                                               " (mqtt.host, mqtt.port): ");
+
+    // RabbitMQ when data.action names it: a wrong password fails its line and the check.
     for (const std::string& password : {Service("RABBIT_PASSWORD"), std::string("wrong")}) {
         // A fresh copy for each password, since insert would keep the RABBIT.PASSWORD of the round
         // before.
@@ -175,19 +204,17 @@
                        {"RABBIT.PASSWORD", password},
                        {"RABBIT.VHOST", Service("RABBIT_VHOST")}});
         Process r({BinaryPath(), "-check", "-connect"}, dir.path(), rabbit);
-        // Exit code 1 with the right password too, because r-refused is still among the records.
-        // The broker's result has to be read from its line.
-        EXPECT_EQ(r.Wait(), 1);
+        // The platform and the good record answer in both rounds, so the exit code depends on the
+        // password alone.
+        EXPECT_EQ(r.Wait(), password == "wrong" ? 1 : 0) << r.Stdout();
         const std::string line =
             "broker rabbit 127.0.0.1:" + std::to_string(ServicePort("RABBIT_PORT")) +
             " (rabbit.host, rabbit.port): ";
-        const auto at = r.Stdout().find(line);
-        // Stops here if the line is absent, since the position is used as an offset next.
-        ASSERT_NE(at, std::string::npos) << r.Stdout();
-        // Looks at the three characters right after the prefix: they are "OK\n" for the service's
-        // password and must be something else for "wrong".
-        EXPECT_EQ(r.Stdout().compare(at + line.size(), 3, "OK\n") == 0, password != "wrong")
-            << r.Stdout();
+        if (password == "wrong") {
+            ExpectFailureLine(r.Stdout(), line);
+        } else {
+            EXPECT_NE(r.Stdout().find(line + "OK\n"), std::string::npos) << r.Stdout();
+        }
     }
 
     // The platform unreachable: its line names where it was asked.
@@ -199,10 +226,8 @@
         {"TRAEFIK.PORT", std::to_string(FreePort())}};
     Process unreachable({BinaryPath(), "-check", "-connect"}, dir.path(), noPlatform);
     EXPECT_EQ(unreachable.Wait(), 1);
-    EXPECT_NE(unreachable.Stdout().find("platform 127.0.0.1:" + noPlatform.at("TRAEFIK.PORT") +
-                                        " (traefik.host, traefik.port): "),
-              std::string::npos)
-        << unreachable.Stdout();
+    ExpectFailureLine(unreachable.Stdout(), "platform 127.0.0.1:" + noPlatform.at("TRAEFIK.PORT") +
+                                                " (traefik.host, traefik.port): ");
 }
 
 TEST(CommandLine, VersionUsageAndBadOptions) {
